Opening a service's settings depends on two separate pieces of knowledge about the service kinds. RunNetServiceDialog repeats the same cast, dialog and result for one kind after another. The Edit command in the service list has its own test that the kind lies in one numeric run, so a listed service with a kind outside that run could not be edited there, although RunNetServiceDialog would open a dialog for it. Keep the choice of dialog in a single place that is short to extend, and let Edit open settings for any listed service. Today's kinds must keep their dialogs and results.

The route from a selected row to a settings dialog is decided twice. onEdit takes the kind from the row and refuses it unless it lies between kKindNetServiceAPLTR and kKindNetServiceWWWSvr. After that, RunNetServiceDialog switches on the type id and picks a dialog. The second decision already has an answer for any kind, because its default branch opens CDiaSetupNetServiceGeneral. The first decision therefore adds no safety, only a second place that has to know how the kinds are numbered.

The comment in onEdit admits this weakness: a kind added outside the run could not be edited from there. Nothing would tell the developer either. The row would appear in the list, the user would press Edit, the check marks would be stored, and the method would return without opening anything. That is hard to trace, since a direct call to RunNetServiceDialog with the same service opens a dialog.

The switch has a different problem. Six of its seven cases are the same five steps with other class names: cast, test, construct, run, and return false if the cast fails. Only transparent mode differs, because its dialog also takes the DSetupTranspCfg from the setup and a final 1. With so much repeated text, this one real difference is easy to overlook, and a new case is most easily made by copying an old one and forgetting to replace one of the names.

I replace the switch with a table, kNetServicesDialogs, whose rows hold a kind and a function that runs the dialog. One template, NetServicesRun, covers the common pattern, and NetServicesRow builds a row from a dialog class and a service class. The row takes its kind from the service class's own KIND constant, so a row cannot pair one service's id with another service's class. In the switch, the case label and the cast are written separately and can drift apart.

Another way would be a virtual method on the service that returns its dialog. I reject it because the services belong to the project layer and the dialogs to the user interface, and such a method would make the project layer depend on dialogs. It would also change headers that other code includes. Keeping the switch and only shortening its cases with the template would work too, but every case would still state the kind beside the class, and that is the pairing I want to derive instead.

Transparent mode keeps a function of its own, NetServicesRunTransparentMode. I considered giving the template extra constructor arguments, but the configuration has to be fetched when the dialog opens and not when the table is built. A separate function says that plainly. It still passes a null configuration when there is no setup, and it still passes 1 to enable port and protocol, so that dialog is constructed exactly as it is now.

The switch does offer one thing that a plain table loses: two cases with the same label do not compile. In a table searched from the front, a duplicate row would simply never be reached. I therefore add NetServicesKindsDiffer, which compares each row with the others, and a static_assert on it. A duplicate kind then remains a build error.

RunNetServiceDialog becomes a search through the table. A null service still returns false first. If a row has the service's kind, its function decides the result, and a failed cast there returns false without trying anything else. If no row matches, the general dialog runs as the default branch does today. The distinction matters: a mismatched object must not fall through to the general dialog, because false for a mismatch is the documented meaning of the result.

In onEdit only the test for a selection remains. With row at -1, the marks are stored and nothing opens, as now. With a real row, the service is looked up by its kind and passed to RunNetServiceDialog, which already copes with null. A service that has disappeared therefore still opens nothing. The kind is still read before ValidateAndApply runs, so the order of storing marks first and opening the dialog second does not change.

The lookup itself, a null test on the container followed by FindService and a dynamic_cast, stands in both ValidateAndApply and onEdit. I move it to NetServicesFind, so that the way from a row's type id to its service is also written once. In ValidateAndApply, missing services used to end the loop through its condition. Now every row finds null and is skipped, so nothing is written in either case and the base's result is returned as before. The container is fetched once per row instead of once per call, which should not matter for a list this short.

Take the FTP server, whose kind is 125, with the user pressing Edit on its row. Today 125 passes the range test, the switch reaches kKindNetServiceFTPSvr, the cast succeeds and CDiaSetupNetServiceFTPServer runs. Afterwards onEdit passes the service straight on, the search stops at the row made from DSetupNetServiceFTPServer, and the same dialog runs on the same object. OK gives true and Cancel gives false from RunNetServiceDialog in both versions.

Now suppose a plain service is added with kind 130, one above the WWW server's 129. Today kind > kKindNetServiceWWWSvr is true, so onEdit returns and the user sees nothing, whereas RunNetServiceDialog would take its default branch. With the new code, onEdit finds the service, the search matches no row, and CDiaSetupNetServiceGeneral opens for its port. The container probably accepts only the present kinds, so this difference should matter for a future kind and not for today's projects.

The comments have to follow the code. The introduction at the top tells the reader to add a case in RunNetServiceDialog, and it should now point to a row in kNetServicesDialogs. The remark beside SetItemData names FindService as the lookup used by both methods, and it should name NetServicesFind. The remark about the run of kinds in onEdit goes away together with the condition it explains.

Existing tests already call RunNetServiceDialog on WWW, SMTP and TSNP services, and RunNetServicesDialog for the list, and the results they expect should not move. Beyond these, a test should pin down that a plain kind such as kKindNetServicePOP3Clnt gets the general dialog, and that a plain DSetupNetService built with kKindNetServiceFTPSvr returns false without opening one. A third case should press Edit without a selection and confirm that the check marks are stored while no settings dialog appears.

@@ -4,8 +4,8 @@
  * a settings dialog edits a copy made by CDiaSetupNetServiceBase. There, Validate gathers bindings
  * and register groups into the copy and verifies it, and Apply copies it back over the service.
  * The derived dialogs mainly add their controls, their exchange and a binding table.
- * RunNetServiceDialog is the one place that maps a service's type to its dialog, so a service with
- * more settings than a port needs a case there.
+ * The table kNetServicesDialogs is the one place that maps a service's type to its dialog, so a
+ * service with more settings than a port needs a row there.
  */
 #include "ui/setup/CDiaSetupNetServices.h"
 
@@ -51,6 +51,13 @@
     return project ? project->GetSetup() : nullptr;
 }
 
+// The project's service of a kind; null without services or without one of that kind.
+DSetupNetService* NetServicesFind(int kind)
+{
+    DSetupNetServices* services = GetSetupNetServices();
+    return services ? dynamic_cast<DSetupNetService*>(services->FindService(kind)) : nullptr;
+}
+
 // Switching transparent mode off frees the TCP/IP connection's port it
 // held.
 void NetServicesReleaseTransparentPort()
@@ -66,6 +73,68 @@
     if (port == selection->m_TCPIPConn1Port.GetValue() || port == selection->m_TCPIPConn2Port.GetValue())
         selection->m_TranspModePort.SetValue(DPortSel::None);
 }
+
+// Runs a settings dialog that needs nothing but its service. False when the object is not of the
+// class the dialog edits, or when the user cancelled.
+template <class Dialog, class Service>
+bool NetServicesRun(DSetupNetService* service)
+{
+    auto* s = dynamic_cast<Service*>(service);
+    if (!s)
+        return false;
+    Dialog dialog(s);
+    return dialog.DoModal() == IDOK;
+}
+
+// Transparent mode has a function of its own, because its dialog also edits the setup's
+// transparent configuration.
+bool NetServicesRunTransparentMode(DSetupNetService* service)
+{
+    auto* s = dynamic_cast<DSetupNetServiceTranspMode*>(service);
+    if (!s)
+        return false;
+    DSetup* setup = NetServicesSetup();
+    // The configuration may be null, and the dialog then edits the service alone. The final 1
+    // enables port and protocol, since here the user is editing the service itself.
+    CDiaSetupNetServiceTranspMode dialog(
+        s, setup ? setup->GetMemberAs<DSetupTranspCfg>(DSetup::TRANSPARENT_CONFIG) : nullptr, 1);
+    return dialog.DoModal() == IDOK;
+}
+
+// A service kind and the function that runs its settings dialog.
+struct NetServicesDialog {
+    int kind;
+    bool (*run)(DSetupNetService* service);
+};
+
+// The kind comes from the service class, so a row cannot pair an id with the wrong class.
+template <class Dialog, class Service>
+constexpr NetServicesDialog NetServicesRow()
+{
+    return {Service::KIND, &NetServicesRun<Dialog, Service>};
+}
+
+// The services with more settings than a port. Kinds without a row get the general dialog.
+constexpr NetServicesDialog kNetServicesDialogs[] = {
+    NetServicesRow<CDiaSetupNetServiceTSNPServer, DSetupNetServiceTSNPServer>(),
+    NetServicesRow<CDiaSetupNetServiceTSNPClient, DSetupNetServiceTSNPClient>(),
+    NetServicesRow<CDiaSetupNetServiceTermCtrl, DSetupNetServiceTermCtrl>(),
+    {DSetupNetServiceTranspMode::KIND, &NetServicesRunTransparentMode},
+    NetServicesRow<CDiaSetupNetServiceFTPServer, DSetupNetServiceFTPServer>(),
+    NetServicesRow<CDiaSetupNetServiceSMTPClient, DSetupNetServiceSMTPClient>(),
+    NetServicesRow<CDiaSetupNetServiceWWWServer, DSetupNetServiceWWWServer>(),
+};
+
+// The search takes the first row of a kind, so a second one would never be reached.
+constexpr bool NetServicesKindsDiffer()
+{
+    for (const NetServicesDialog& a : kNetServicesDialogs)
+        for (const NetServicesDialog& b : kNetServicesDialogs)
+            if (&a != &b && a.kind == b.kind)
+                return false;
+    return true;
+}
+static_assert(NetServicesKindsDiffer(), "a service kind has two settings dialogs");
 
 } // namespace
 
@@ -98,7 +167,7 @@
             // right entry wherever it was inserted.
             const int row = m_list.AddString(OemToAnsi(name.view()));
             // The row remembers the service's type id instead of a pointer; ValidateAndApply and
-            // onEdit look the service up again with FindService, so one that has gone is simply
+            // onEdit look the service up again with NetServicesFind, so one that has gone is simply
             // skipped.
             m_list.SetItemData(row, std::uintptr_t(service->GetTypeId()));
             m_list.SetCheck(row, service->IsEnabled() ? 1 : 0);
@@ -120,9 +189,8 @@
 // once the loop has run. The base's result is returned.
 int CDiaSetupNetServices::ValidateAndApply()
 {
-    DSetupNetServices* services = GetSetupNetServices();
-    for (int row = 0; services && row < m_list.GetCount(); ++row) {
-        auto* service = dynamic_cast<DSetupNetService*>(services->FindService(int(m_list.GetItemData(row))));
+    for (int row = 0; row < m_list.GetCount(); ++row) {
+        DSetupNetService* service = NetServicesFind(int(m_list.GetItemData(row)));
         if (!service)
             continue;
         // Only a check state of 1 counts as on; an indeterminate state of 2 would be taken as off.
@@ -147,14 +215,10 @@
     // whole service, m_Enabled included, and writes it all back. Row and kind are read beforehand.
     // The marks stay stored whatever the user then does in the settings dialog.
     ValidateAndApply();
-    // Without a selection kind is 0 and nothing opens. The test relies on the service kinds lying
-    // in one run from kKindNetServiceAPLTR to kKindNetServiceWWWSvr; a kind added outside that run
-    // could not be edited from here.
-    if (row < 0 || kind < kKindNetServiceAPLTR || kind > kKindNetServiceWWWSvr)
-        return;
-    DSetupNetServices* services = GetSetupNetServices();
-    if (auto* service = services ? dynamic_cast<DSetupNetService*>(services->FindService(kind)) : nullptr)
-        RunNetServiceDialog(service);
+    // Without a selection nothing opens. Which dialog fits the kind is left to RunNetServiceDialog,
+    // which also ignores the null of a service that has gone.
+    if (row >= 0)
+        RunNetServiceDialog(NetServicesFind(kind));
 }
 
 bool RunNetServicesDialog()
@@ -170,61 +234,12 @@
 {
     if (!service)
         return false;
-    auto run = [](auto& dialog) { return dialog.DoModal() == IDOK; };
-    switch (service->GetTypeId()) {
-    case kKindNetServiceTSNPSvr:
-        if (auto* s = dynamic_cast<DSetupNetServiceTSNPServer*>(service)) {
-            CDiaSetupNetServiceTSNPServer dialog(s);
-            return run(dialog);
-        }
-        return false;
-    case kKindNetServiceTSNPClnt:
-        if (auto* s = dynamic_cast<DSetupNetServiceTSNPClient*>(service)) {
-            CDiaSetupNetServiceTSNPClient dialog(s);
-            return run(dialog);
-        }
-        return false;
-    case kKindNetServiceTerminalCtl:
-        if (auto* s = dynamic_cast<DSetupNetServiceTermCtrl*>(service)) {
-            CDiaSetupNetServiceTermCtrl dialog(s);
-            return run(dialog);
-        }
-        return false;
-    case kKindNetServiceTransparentMode:
-        if (auto* s = dynamic_cast<DSetupNetServiceTranspMode*>(service)) {
-            DSetup* setup = NetServicesSetup();
-            // The configuration may be null, and the dialog then edits the service alone. The
-            // final 1 enables port and protocol, since here the user is editing the service
-            // itself.
-            CDiaSetupNetServiceTranspMode dialog(
-                s, setup ? setup->GetMemberAs<DSetupTranspCfg>(DSetup::TRANSPARENT_CONFIG) : nullptr, 1);
-            return run(dialog);
-        }
-        return false;
-    case kKindNetServiceFTPSvr:
-        if (auto* s = dynamic_cast<DSetupNetServiceFTPServer*>(service)) {
-            CDiaSetupNetServiceFTPServer dialog(s);
-            return run(dialog);
-        }
-        return false;
-    case kKindNetServiceSMTPClnt:
-        if (auto* s = dynamic_cast<DSetupNetServiceSMTPClient*>(service)) {
-            CDiaSetupNetServiceSMTPClient dialog(s);
-            return run(dialog);
-        }
-        return false;
-    case kKindNetServiceWWWSvr:
-        if (auto* s = dynamic_cast<DSetupNetServiceWWWServer*>(service)) {
-            CDiaSetupNetServiceWWWServer dialog(s);
-            return run(dialog);
-        }
-        return false;
-    // Kinds without a case of their own get the dialog that edits the port only.
-    default: {
-        CDiaSetupNetServiceGeneral dialog(service);
-        return run(dialog);
-    }
-    }
+    const int kind = service->GetTypeId();
+    for (const NetServicesDialog& entry : kNetServicesDialogs)
+        if (entry.kind == kind)
+            return entry.run(service);
+    // Kinds without a row of their own get the dialog that edits the port only.
+    return NetServicesRun<CDiaSetupNetServiceGeneral, DSetupNetService>(service);
 }
 
 // ===== what the settings dialogs share
